The message box test passes boxes that a user could not read or answer. It calls a text reachable from the scroll bar's range alone, without ever scrolling to the last line. It does not notice a text that opens part way down, runs over a button, or pushes a button out of the box. The test that shows one box three times only warns when a line is too wide. Catch these faults in both tests, and hold a box shown again to the same standard as a fresh one. The checks themselves should also be shown to recognise the faults they exist for.

The test measures each text part of a shown box and then decides whether the text is whole, scrolls or is cut. That decision rests on a few numbers: the height and width the text needs, the height and width on show, the room below the title bar, and a flag that says scrolling reaches the rest. I look at what each of these numbers really proves, because a box can satisfy all of them and still be unreadable or impossible to answer.

The weakest one is `scrollsToEnd`. `ReachesTheEnd` compares the scroll bars' maximum with the number of hidden pixels, and nothing moves the bar. Take a text that needs 900 px and shows 500 px in an area whose vertical maximum is 400. The hidden part is 400, the maximum is at least 399, and the verdict is "scrolls". That is arithmetic about a range, while the file's opening comment promises that the text scrolls to its last line.

The fix is to do what a user does: set the vertical bar to its maximum, look whether the last line is on show, and put the bar back. Putting it back matters because `SaveShot` runs after `Measure`, and the picture should show the box as it opened. I keep the range check as well, since it also covers the horizontal direction and dropping it would loosen the test. The new look is an extra condition beside it.

The opening position has the same kind of gap. `shown` is the height of the visible strip, whichever strip that is, so a text that opens a few pixels down has the same `shown` as one that opens at its top. `belowTitle` catches only an offset large enough to bring the first line within 4 px of the title bar. Asking directly whether the first line is on show from top to bottom closes this gap without depending on the margins.

For a label, a line is a strip as high as the label's font, taken at the top or the bottom of the text rectangle that `MeasureLabel` already computes. For a `QTextBrowser`, `cursorRect` gives the first and the last line in viewport coordinates, and `document()->size()` has already forced the whole layout by then. I allow one pixel of rounding in both cases, which matches the `- 1` in `ReachesTheEnd`. A stricter comparison could reject a box that today's range check deliberately accepts.

The second gap is the buttons. The measurements never look at them, so a text that grows until the Ok button lies partly outside the box still passes. A text drawn across a button probably passes too, because `visibleRegion` subtracts opaque siblings at most, and a styled button is usually not one. For a message box this is as bad as a cut line, since the user has to answer it.

I could ask each class for its buttons through its own accessors, but the two dialog bases expose them differently and the option check box would need a third path. Every one of them is a `QAbstractButton`, so one search over the box covers them all. Buttons inside the title bar are skipped, and so are hidden ones. I test for containment and overlap instead of demanding that the buttons lie below the text, because the order of the parts is the layout's business and not this test's.

The third gap is the test that shows one box three times. It calls `qWarning` when a text is not whole, which fails nothing, and the size it records depends only on the height. A line that needs 380 px and shows 350 px therefore prints a warning and still yields a valid size. A box shown again is where stale geometry is most likely to survive, so it deserves the full set of checks.

Both tests then need the same judgement, and copying a row of `QVERIFY2` calls into a lambda is not practical: the macro returns from the enclosing function, while this lambda has to return an `int`. So I move the judgement into a plain function that takes a `Measured` and the screen rectangle and returns the first fault as text, or an empty string. The conditions from `everyBoxShowsItsWholeText` go over with their limits intact: at least 4 px below the title, within the screen, no sideways loss below nine tenths of the screen width, and scrolling only from three quarters of the screen in height or width. The repeated test collects the faults with the number of the run, so a failure says which showing went wrong.

A healthy program never triggers any of these faults, so a check in the judgement that can never fire would go unnoticed. Because it is now a pure function, I can feed it made-up measurements. On a 1000 by 800 screen, a 350 by 135 box with 40 px needed and 40 px shown must give no fault. With 30 px shown and scrolling that reaches the end, it must say that the text scrolls in a small box, since 135 is below 600 and 350 is below 750. With 39 px shown and no scrolling, it must say that the text is cut.

Accepted cases need pinning as much as rejected ones. A 700 by 620 box that shows 500 of 900 px and scrolls to its end is fine, because 620 is above 600. If its widest piece also needs 900 px, the box remains fine: 900 plus 40 is not below nine tenths of 1000, so the exemption for pieces too wide for the screen applies.

The button check needs widgets, but it does not need a shown window. `isVisibleTo`, `mapTo` and `rect` all work on a dialog that has only been given geometry, and leaving it unshown keeps the skin's style sheet from changing the sizes. In a 400 by 200 box with a text ending at row 139, a 30 px high button at y 140 is accepted. At 139 it shares a row with the text, and at 171 its last row is 200, one past the box. A title bar button that sticks out must be ignored, and a hidden button must be ignored too.

None of this asks more of the program than it already promises. Both box classes state that they take the size their texts need when they are shown, and a dialog's layout keeps its rows apart. The size expectations in the repeated test stay as they are, including the 350 by 135 short box. I do not add a repeated run with a text longer than the screen: it would test the fitting code's handling of a scrolled box, which is a separate question from making the existing checks honest.

@@ -2,7 +2,9 @@
 // it and shown in the skin, with a short, a six-line, a twenty-line and a
 // long-paragraph text: after layout the whole text shows inside the box,
 // below its title bar, or the box has grown to the most the screen gives
-// and the text scrolls to its last line. Each measurement is printed.
+// and the text scrolls to its last line, which is scrolled to and seen. No
+// text runs over a button and no button leaves the box. Each measurement
+// is printed.
 #include "ProgramSkin.h"
 #include "RecordingResponder.h"
 #include "VBaseDialog.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -36,7 +39,10 @@
     int neededWidth = 0;  // its widest piece that cannot break
     int shownWidth = 0;
     int belowTitle = 0;   // room between the title bar and the first line
-    bool scrollsToEnd = false; // what is not on show is reached by scrolling
+    bool scrollsToEnd = false; // the scroll bars' range covers what is not on show
+    bool firstLineShown = false;  // as the box opens
+    bool lastLineReached = false; // on show once scrolled to the end
+    QString controlFault; // a button in the text's way or out of the box
 };
 
 QWidget* TitleOf(QDialog* box)
@@ -61,6 +67,46 @@
         return false;
     return area->verticalScrollBar()->maximum() >= hidden - 1 &&
            area->horizontalScrollBar()->maximum() >= hiddenWidth - 1;
+}
+
+// Whether `line`, in the pixels of `w`, is on show from top to bottom, but
+// for one pixel of rounding.
+bool ShowsLine(const QWidget* w, const QRect& line)
+{
+    const QRect strip(0, line.top(), w->width(), line.height());
+    return (w->visibleRegion() & strip).boundingRect().height() >= line.height() - 1;
+}
+
+// What `look` finds with the area scrolled down to its end. The area is
+// put back afterwards; without one `look` sees the text as it stands.
+bool AtTheEnd(QAbstractScrollArea* area, const std::function<bool()>& look)
+{
+    if (!area)
+        return look();
+    QScrollBar* bar = area->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(bar->maximum());
+    const bool found = look();
+    bar->setValue(before);
+    return found;
+}
+
+// What is wrong with the buttons and option boxes beside `text`, the text
+// on show in the box's pixels; "" for nothing. The title bar's own buttons
+// do not count.
+QString ControlFault(QDialog* box, const QRect& text)
+{
+    const QWidget* title = TitleOf(box);
+    for (const QAbstractButton* control : box->findChildren<QAbstractButton*>()) {
+        if (!control->isVisibleTo(box) || title->isAncestorOf(control))
+            continue;
+        const QRect placed(control->mapTo(box, QPoint(0, 0)), control->size());
+        if (!box->rect().contains(placed))
+            return control->text() + " is not wholly inside the box";
+        if (placed.intersects(text))
+            return control->text() + " lies in the way of the text";
+    }
+    return QString();
 }
 
 Measured MeasureLabel(QDialog* box, QLabel* label)
@@ -80,6 +126,12 @@
     m.shownWidth = seen.width();
     m.belowTitle = label->mapTo(box, text.topLeft()).y() - TitleOf(box)->geometry().bottom() - 1;
     m.scrollsToEnd = ReachesTheEnd(ScrollerOf(label), m.needed - m.shown, qMax(0, m.neededWidth - m.shownWidth));
+    const int line = qMin(label->fontMetrics().height(), text.height());
+    m.firstLineShown = ShowsLine(label, QRect(text.left(), text.top(), text.width(), line));
+    m.lastLineReached = AtTheEnd(ScrollerOf(label), [&] {
+        return ShowsLine(label, QRect(text.left(), text.bottom() - line + 1, text.width(), line));
+    });
+    m.controlFault = ControlFault(box, QRect(label->mapTo(box, seen.topLeft()), seen.size()));
     return m;
 }
 
@@ -99,6 +151,11 @@
     const QRect first = browser->cursorRect(QTextCursor(browser->document()));
     m.belowTitle = view->mapTo(box, first.topLeft()).y() - TitleOf(box)->geometry().bottom() - 1;
     m.scrollsToEnd = ReachesTheEnd(browser, m.needed - m.shown, qMax(0, m.neededWidth - m.shownWidth));
+    QTextCursor end(browser->document());
+    end.movePosition(QTextCursor::End);
+    m.firstLineShown = ShowsLine(view, first);
+    m.lastLineReached = AtTheEnd(browser, [&] { return ShowsLine(view, browser->cursorRect(end)); });
+    m.controlFault = ControlFault(box, QRect(view->mapTo(box, seen.topLeft()), seen.size()));
     return m;
 }
 
@@ -116,6 +173,38 @@
     return parts;
 }
 
+bool IsWhole(const Measured& m) { return m.shown >= m.needed && m.shownWidth >= m.neededWidth; }
+
+// The first thing wrong with a measured text on a screen of this place and
+// size; "" for nothing.
+QString FaultOf(const Measured& m, const QRect& screen)
+{
+    if (m.belowTitle < 4)
+        return m.part + " starts under or against the title bar";
+    if (!screen.contains(m.placed))
+        return "not within the screen";
+    if (!IsWhole(m) && !m.scrollsToEnd)
+        return m.part + " is cut";
+    if (!m.firstLineShown)
+        return m.part + " does not open at its first line";
+    if (!m.lastLineReached)
+        return m.part + " never shows its last line";
+    if (!m.controlFault.isEmpty())
+        return m.controlFault;
+    // A text that scrolls up and down keeps its whole width beside its
+    // scroll bar: no line is cut at the edge, nothing scrolls sideways,
+    // while the widest piece fits the most of the screen a box takes.
+    if (m.shown < m.needed && m.neededWidth + 40 < screen.width() * 9 / 10 && m.shownWidth < m.neededWidth)
+        return QString("%1 scrolls down and is cut at %2 of %3 px")
+            .arg(m.part)
+            .arg(m.shownWidth)
+            .arg(m.neededWidth);
+    // A box scrolls only once it has taken most of the screen.
+    if (!IsWhole(m) && m.box.height() < screen.height() * 3 / 4 && m.box.width() < screen.width() * 3 / 4)
+        return m.part + " scrolls in a small box";
+    return QString();
+}
+
 // A picture of the box when DVDSTUDIO_SCREENSHOT_DIR names a folder.
 void SaveShot(QWidget* box)
 {
@@ -153,6 +242,8 @@
     void everyBoxShowsItsWholeText_data();
     void everyBoxShowsItsWholeText();
     void aBoxShownAgainTakesItsNewTextsSize();
+    void aFaultyMeasurementIsNamed();
+    void aButtonInTheWayIsNamed();
 
 private:
     QMap<QString, Raise> kinds_;
@@ -283,27 +374,12 @@
     QVERIFY(!parts.isEmpty());
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (const Measured& m : parts) {
-        const bool whole = m.shown >= m.needed && m.shownWidth >= m.neededWidth;
-        const QString verdict = whole ? "whole" : m.scrollsToEnd ? "scrolls" : "CUT";
+        const QString verdict = IsWhole(m) ? "whole" : m.scrollsToEnd ? "scrolls" : "CUT";
         qInfo("%-22s %-10s box %4dx%-4d text needs %4d x %-4d shows %4d x %-4d first line %3d px below the title: %s",
               qPrintable(kind), qPrintable(m.part), m.box.width(), m.box.height(), m.needed, m.neededWidth, m.shown,
               m.shownWidth, m.belowTitle, qPrintable(verdict));
-        QVERIFY2(m.belowTitle >= 4, qPrintable(m.part + " starts under or against the title bar"));
-        QVERIFY2(screen.contains(m.placed), "not within the screen");
-        QVERIFY2(verdict != "CUT", qPrintable(m.part + " is cut"));
-        // A text that scrolls up and down keeps its whole width beside its
-        // scroll bar: no line is cut at the edge, nothing scrolls sideways,
-        // while the widest piece fits the most of the screen a box takes.
-        if (m.shown < m.needed && m.neededWidth + 40 < screen.width() * 9 / 10)
-            QVERIFY2(m.shownWidth >= m.neededWidth,
-                     qPrintable(QString("%1 scrolls down and is cut at %2 of %3 px")
-                                    .arg(m.part)
-                                    .arg(m.shownWidth)
-                                    .arg(m.neededWidth)));
-        // A box scrolls only once it has taken most of the screen.
-        if (!whole)
-            QVERIFY2(m.box.height() >= screen.height() * 3 / 4 || m.box.width() >= screen.width() * 3 / 4,
-                     qPrintable(m.part + " scrolls in a small box"));
+        const QString fault = FaultOf(m, screen);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -313,13 +389,17 @@
 void BoxesTest::aBoxShownAgainTakesItsNewTextsSize()
 {
     RecordingResponder responder;
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QList<QSize> sizes;
+    QStringList faults; // of every showing, checked as a fresh box is
     responder.onDialog = [&](QDialog* box) {
         const QList<Measured> parts = ShowAndMeasure(box);
-        for (const Measured& m : parts)
-            if (m.shown < m.needed || m.shownWidth < m.neededWidth)
-                qWarning("%s not whole", qPrintable(m.part));
-        sizes << (parts.size() == 1 && parts[0].shown >= parts[0].needed ? parts[0].box : QSize());
+        for (const Measured& m : parts) {
+            const QString fault = FaultOf(m, screen);
+            if (!fault.isEmpty())
+                faults << QString("run %1: ").arg(sizes.size() + 1) + fault;
+        }
+        sizes << (parts.size() == 1 && IsWhole(parts[0]) ? parts[0].box : QSize());
         return 0;
     };
     QStringList lines;
@@ -334,11 +414,96 @@
     box.exec();
     box.setText(lines.join('\n'));
     box.exec();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     QCOMPARE(sizes.size(), 3);
     QVERIFY(sizes[0].isValid() && sizes[0].height() > 135);
     QCOMPARE(sizes[1], QSize(350, 135));
     QCOMPARE(sizes[2], sizes[0]);
 }
 
+// The checks above stay silent while the program is right, so here each is
+// given a measurement it has to object to, and some it has to accept.
+void BoxesTest::aFaultyMeasurementIsNamed()
+{
+    const QRect screen(0, 0, 1000, 800);
+    Measured good;
+    good.part = "text";
+    good.box = QSize(350, 135);
+    good.placed = QRect(QPoint(300, 300), good.box);
+    good.needed = good.shown = 40;
+    good.neededWidth = 100;
+    good.shownWidth = 300;
+    good.belowTitle = 4;
+    good.firstLineShown = good.lastLineReached = true;
+    QCOMPARE(FaultOf(good, screen), QString());
+
+    // Grown to most of the screen, a text may scroll.
+    Measured large = good;
+    large.box = QSize(700, 620);
+    large.placed = QRect(QPoint(100, 100), large.box);
+    large.needed = 900;
+    large.shown = 500;
+    large.scrollsToEnd = true;
+    QCOMPARE(FaultOf(large, screen), QString());
+    // So may a piece too wide for any box, sideways.
+    large.neededWidth = 900;
+    large.shownWidth = 680;
+    QCOMPARE(FaultOf(large, screen), QString());
+
+    struct Case {
+        const char* fault;
+        std::function<void(Measured&)> spoil;
+    };
+    const Case cases[] = {
+        {"text starts under or against the title bar", [](Measured& m) { m.belowTitle = 3; }},
+        {"not within the screen", [](Measured& m) { m.placed.moveLeft(-1); }},
+        {"text is cut", [](Measured& m) { m.shown = 39; }},
+        {"text is cut", [](Measured& m) { m.shownWidth = 99; }},
+        {"text does not open at its first line", [](Measured& m) { m.firstLineShown = false; }},
+        {"text never shows its last line", [](Measured& m) { m.lastLineReached = false; }},
+        {"Ok lies in the way of the text", [](Measured& m) { m.controlFault = "Ok lies in the way of the text"; }},
+        {"text scrolls down and is cut at 90 of 100 px",
+         [](Measured& m) {
+             m.shown = 30;
+             m.shownWidth = 90;
+             m.scrollsToEnd = true;
+         }},
+        {"text scrolls in a small box",
+         [](Measured& m) {
+             m.shown = 30;
+             m.scrollsToEnd = true;
+         }},
+    };
+    for (const Case& c : cases) {
+        Measured spoiled = good;
+        c.spoil(spoiled);
+        QCOMPARE(FaultOf(spoiled, screen), QString(c.fault));
+    }
+}
+
+// Laid out by hand and never shown, so that the skin moves nothing.
+void BoxesTest::aButtonInTheWayIsNamed()
+{
+    QDialog box;
+    box.resize(400, 200);
+    auto* title = new QWidget(&box);
+    title->setObjectName("windowTitle_frame");
+    title->setGeometry(0, 0, 400, 30);
+    // Out of the box, but the title bar's own.
+    auto* close = new QPushButton("Close", title);
+    close->setGeometry(390, 0, 20, 20);
+    auto* ok = new QPushButton("Ok", &box);
+    const QRect text(20, 40, 360, 100);
+
+    ok->setGeometry(160, 140, 80, 30); // right under the last row of the text
+    QCOMPARE(ControlFault(&box, text), QString());
+    ok->move(160, 139);
+    QCOMPARE(ControlFault(&box, text), QString("Ok lies in the way of the text"));
+    ok->move(160, 171);
+    QCOMPARE(ControlFault(&box, text), QString("Ok is not wholly inside the box"));
+    ok->hide();
+    QCOMPARE(ControlFault(&box, text), QString());
+}
+
 QTEST_MAIN(BoxesTest)
 #include "boxes_test.moc"
